The Louth object tests cover a second Connect only when it succeeds. No case covers the vendor library refusing the new connection while the first link is still running. A host that switches servers can meet this, and it must be left with a clean object. Please cover that outcome: Connect reports the connect error, the first link is fully ended, a sink is turned away until a later Connect succeeds, and that later Connect works. Also cover the host's last reference being let go inside a PlaylistClosed sent by such a refused Connect.

The test of a last release inside a PlaylistClosed loops over a `viaConnect` flag with two values. With false it calls `obj->Disconnect()`, with true it calls `obj->Connect(b)`, and in both cases it expects `KEL_S_OK`. So the only second Connect it drives is one that succeeds. A Connect that tears down a running link and then fails to get a new one takes a different way out of the same function, and that way is not exercised here.

That path matters because it combines two things that are easy to get right separately and wrong together. The first link has to be given up completely: worker stopped, PlaylistClosed sent for both playlists, vendor handle closed and sink reference returned. The call must then report failure without leaving the object looking connected. `Louth.h` says that AdviseSink before a successful Connect answers `KEL_E_LOUTH_CONNECT` and takes nothing, so AdviseSink is a good probe of the state after the failure.

The fake vendor library already has what I need: its Connect returns `connectHandle`, which is 7 by default, and a value of 0 stands for a refused connection. I put this into a fixture helper, `ConnectRefused`, which sets the handle to 0, calls Connect and then restores the previous value. It takes the object as an argument because the last-release test creates its own object instead of using the fixture's `atmn`. The helper does not touch that object after Connect returns, which is essential when the object is freed on return.

I considered making the status read fail through `statusResult` instead. The running worker reads that value on every poll, so changing it would disturb the first link before the second Connect has torn it down, and the test would mix two failures. `connectHandle` is read only when the fake's Connect is called, and here that happens on the host's thread, so the first link stays healthy until the teardown starts. Changing it also needs no extra synchronisation.

The new test `RefusedSecondConnectLeavesNoLink` starts with lists 2 and 5 and waits for four EntryAdded notices. The refused Connect should then return `KEL_E_LOUTH_CONNECT`, with one close, two PlaylistClosed notices, a sink count of 1 and no worker running. The close count stays at 1 because a handle of 0 is not a connection that needs closing. An AdviseSink made at that point should return `KEL_E_LOUTH_CONNECT` and leave the sink count at 1.

The test then connects again without calling Disconnect first, since a host that retries would probably do just that. It registers `sink2`, waits for its four additions and checks that the first sink still has just two PlaylistClosed notices, so nothing from the new link reaches the old sink. After the final Disconnect the close count is 2: one close for each link that really existed.

In the last-release test a boolean can no longer describe the cases, so I use a small table with a name, the call to make and the expected result. For the row "second Connect", the call and the expected `KEL_S_OK` are the same as for `viaConnect` true today. For the row "refused second Connect", the call goes through `ConnectRefused(obj)` and expects `KEL_E_LOUTH_CONNECT`, an outcome the two-value loop cannot express. The Disconnect row keeps its present call and result.

The checks that follow the call in that loop apply to the new row as they stand. The release inside the notice must still happen, and it must leave the count at 1, because the call holds a reference of its own while it runs. This is the sharpest part of the case: the error has to be returned from an object that no one outside the call still owns. I do not check `Connection()` after a refusal, because whether a failed connection object is kept until the next call is an internal detail.

@@ -62,6 +62,19 @@
         BSTR b = Bstr(Params("127.0.0.1", "test", lists));
         HRESULT hr = atmn->Connect(b);
         SysFreeString(b);
+        return hr;
+    }
+
+    // Connect on object while the vendor library refuses the connection.  The object
+    // may be gone when this returns.
+    HRESULT ConnectRefused(IKelAtmn* object)
+    {
+        const unsigned char handle = api.connectHandle;
+        api.connectHandle = 0;
+        BSTR b = Bstr(Params("127.0.0.1", "test", {5}));
+        HRESULT hr = object->Connect(b);
+        SysFreeString(b);
+        api.connectHandle = handle;
         return hr;
     }
 
@@ -292,6 +305,29 @@
     p->Release();
     e->Release();
     EXPECT_EQ(KEL_S_OK, atmn->Disconnect());
+    EXPECT_EQ(2, api.closes.load());
+}
+
+// A second Connect that the vendor library refuses has still ended the first link: the
+// object is left without one, and connects again afterwards.
+TEST_F(LouthObjectTest, RefusedSecondConnectLeavesNoLink)
+{
+    ASSERT_EQ(KEL_S_OK, Connect());
+    ASSERT_EQ(KEL_S_OK, source->AdviseSink(&sink));
+    ASSERT_TRUE(WaitAdded(sink, 4));
+    EXPECT_EQ(KEL_E_LOUTH_CONNECT, ConnectRefused(atmn));
+    EXPECT_EQ(1, api.closes.load());
+    EXPECT_EQ(2u, sink.Count(SinkCall::PlaylistChange, PlaylistClosed));
+    EXPECT_EQ(1, sink.refs.load());
+    EXPECT_FALSE(louth->Polling());
+    EXPECT_EQ(KEL_E_LOUTH_CONNECT, source->AdviseSink(&sink));
+    EXPECT_EQ(1, sink.refs.load());
+
+    ASSERT_EQ(KEL_S_OK, Connect());   // no Disconnect needed in between
+    ASSERT_EQ(KEL_S_OK, source->AdviseSink(&sink2));
+    ASSERT_TRUE(WaitAdded(sink2, 4));
+    EXPECT_EQ(KEL_S_OK, atmn->Disconnect());
+    EXPECT_EQ(2u, sink.Count(SinkCall::PlaylistChange, PlaylistClosed));
     EXPECT_EQ(2, api.closes.load());
 }
 
@@ -514,9 +550,15 @@
 // object, which goes when it returns.
 TEST_F(LouthObjectTest, LastReleaseInsideAPlaylistClosedOfTheHostsCall)
 {
-    for (bool viaConnect : {false, true})
-    {
-        SCOPED_TRACE(viaConnect ? "second Connect" : "Disconnect");
+    struct Case { const char* what; bool connect; bool refused; HRESULT result; };
+    const Case cases[] = {
+        {"Disconnect", false, false, KEL_S_OK},
+        {"second Connect", true, false, KEL_S_OK},
+        {"refused second Connect", true, true, KEL_E_LOUTH_CONNECT},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         const LONG before = KelModuleLockCount();
         IKelAtmn* obj = nullptr;
         ASSERT_EQ(S_OK, KelComObject<Louth>::Create(IID_IKelAtmn, reinterpret_cast<void**>(&obj)));
@@ -535,7 +577,7 @@
         host.dropOn = PlaylistClosed;
         host.held = obj;   // the sink's reference becomes the only one
         host.armed = true;
-        EXPECT_EQ(KEL_S_OK, viaConnect ? obj->Connect(b) : obj->Disconnect());
+        EXPECT_EQ(c.result, c.refused ? ConnectRefused(obj) : c.connect ? obj->Connect(b) : obj->Disconnect());
         SysFreeString(b);
         EXPECT_TRUE(host.returned.load());
         EXPECT_EQ(1, host.releasedTo.load());   // the call's own reference kept it
